Reading numbers out of raw text is unreliable. SplitWords treats only spaces and tabs as separators, while Trim also counts carriage return and line feed as blanks. A word at the end of a line therefore keeps its line end, and ParseNumber then refuses it. ParseNumber, in turn, accepts "nan" and "inf" as numbers, although it is documented to take decimal numbers, so a non-finite value can slip into a reading. Both functions should keep their promise: words separated by the same four blanks that Trim removes, and nullopt for any text that spells infinity or not-a-number.

Trim and SplitWords both work with blanks, but they disagree about what a blank is. The is_blank lambda in Trim lists space, tab, carriage return and line feed. SplitWords compares against space and tab only, once to skip a gap and once more, negated, to find the end of a word. Its declaration promises blank-separated words, so anyone who knows Trim expects the same set in both functions.

The difference shows as soon as the text still has its line end. For "load 0.42\n" the present SplitWords gives "load" and "0.42\n", because the line feed does not stop the inner loop. If the second word goes to ParseNumber, from_chars stops at the line feed, ptr does not reach end, and the result is nullopt. A valid reading is lost, and nothing in that nullopt tells the caller that the number itself was fine. A text that holds only "\n" even yields one word, which consists of that line feed.

ParseNumber has the opposite fault: it lets through something it should refuse. The floating-point overload of from_chars follows the strtod patterns, so it also reads "inf", "infinity" and "nan", in any letter case and with an optional minus sign. For "nan" it consumes all the characters and reports no error. Both conditions of the present check are then false, and the function returns a NaN. The declaration speaks of a decimal number with "." as the point, and these words are not that.

I treat the two faults as one job because they sit on the same path, from raw text through words to a value. A NaN is especially awkward at the end of that path, because every ordered comparison with it is false. A threshold test on such a reading would quietly take whichever branch stands for "not exceeded". Returning nullopt puts these words in the same class as any other text that is not a number, which callers of an optional probably handle already.

For the blanks, I want the set to stand in one place. A constant kBlanks of type std::string_view fits best, because string_view already has find_first_not_of, find_last_not_of and find_first_of, and each of them takes such a set. The smaller alternative is to add two comparisons to each inner loop of SplitWords, but that leaves the set written out three times and invites the same drift again. Sharing the is_blank lambda as a function would also work, but the index loops would remain, although the library searches already express them.

With the constant in place, Trim becomes two searches. If find_first_not_of returns npos, the text is empty or entirely blank, and the result is an empty string, just as it is when begin meets end in the present loops. Otherwise at least one other character exists, so find_last_not_of must succeed, and the length is last - begin + 1. The set has the same four members as before, so Trim returns the same string for every input. For " a b\r\n", begin is 1 and last is 3, which gives "a b" both before and after.

SplitWords changes its loop so that each pass starts on the first character of a word. It searches for the next blank, takes text.size() if there is none, stores the word, and then looks for the next character that is not a blank. An empty word cannot arise this way, so the i > start check is no longer needed. After the last word, the search either runs through trailing blanks or starts at text.size(). In both cases it returns npos and the loop ends. For "load 0.42\n" the words become "load" and "0.42", and ParseNumber turns the second one into 0.42.

There is one visible consequence for text with several lines. Today "a\nb" is a single word with a line feed inside it; afterwards it is two words, "a" and "b". I think that is what "blank-separated" means, and a caller who needs to know which line a word came from has SplitLines for that. It still has to be checked that no caller relies on finding a line end inside a word, but that seems unlikely. Vertical tab and form feed stay outside the set, so "a\vb" remains one word and Trim still keeps those characters.

For ParseNumber, I add a std::isfinite check on the value after the existing error check, which needs the cmath header. This is enough, because a decimal text can never arrive there with a non-finite value: for something like "1e999" from_chars reports a range error, and the function already returns nullopt. Comparing the text with the three words would mean handling letter case, the minus sign and the form "nan(...)" by hand. Passing another chars_format would not help either, since the format only governs the exponent and the choice between decimal and hexadecimal digits, and does not turn these words away.

Ordinary numbers are unaffected. "-3.5" still gives -3.5, and "1e3" still gives 1000, because the exponent form is accepted today and I see no reason to narrow that. "12kB" still gives nullopt, because ptr stops before the end. No signature changes, and the opening comment should state both rules, since they are now deliberate properties of these helpers.

Tests should pin down the words of "load 0.42\n" and of "a\r\nb", an empty vector for "\n" and for an empty text, and the single word "a\vb". For Trim, an all-blank text and one with inner blanks are enough to guard the rewritten body. For ParseNumber, I would check "nan", "-inf", "Infinity" and "1e999" for nullopt, next to "-3.5" and "1e3" as values that must still come through.

@@ -2,12 +2,25 @@
  * Text helpers: 1-based substrings, trimming, line and word splitting, locale-independent number
  * parsing and the SafeText filter. Each one depends only on its argument. Out-of-range or
  * malformed input yields an empty string, an empty vector or nullopt instead of throwing.
+ *
+ * Trim and SplitWords agree on what a blank is, so a word never carries a line end along, and
+ * ParseNumber returns finite values only.
  */
 #include "sensor/text_util.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace vigil::sensor {
+
+namespace {
+
+// The characters that count as blanks for Trim and SplitWords. Line ends are among them, because
+// a text may arrive with its line end still on. Vertical tab and form feed are no blanks and stay
+// part of the text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+}  // namespace
 
 std::string Mid(std::string_view text, int from, int count) {
   if (count <= 0) return {};
@@ -25,15 +38,12 @@
 }
 
 std::string Trim(std::string_view text) {
-  const auto is_blank = [](char c) {
-    // Only these four characters count as blanks; vertical tab and form feed are kept.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-  };
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && is_blank(text[begin])) ++begin;
-  while (end > begin && is_blank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  const size_t begin = text.find_first_not_of(kBlanks);
+  // npos means that the text is empty or holds nothing but blanks.
+  if (begin == std::string_view::npos) return {};
+  // At least the character at begin is not a blank, so this search always succeeds.
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(begin, last - begin + 1));
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -54,12 +64,14 @@
 
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+  // Each pass starts at the first character of a word, so no empty word can arise.
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kBlanks, start);
+    if (end == std::string_view::npos) end = text.size();
+    words.emplace_back(text.substr(start, end - start));
+    // A search from text.size() finds nothing, which ends the loop after the last word.
+    start = text.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -72,6 +84,10 @@
   // end, so "12kB" gives nullopt.
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
+  // from_chars also reads the words "inf", "infinity" and "nan", in any letter case and with an
+  // optional minus sign. They are not decimal numbers. A decimal number too large for a double
+  // has already failed through ec, so only those words can give a value that is not finite.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
